A named constant works as a scalar parameter but not inside a vector. With a FLOAT constant HALF of 0.5, `(1, HALF, 3)` is rejected with "A number is expected here." and the whole vector is lost, so authors must repeat the number. An unquoted vector part that names a constant should take the constant's value, under the same type rules as a FLOAT parameter: FLOAT and INT constants are accepted. A constant of another type should be reported as a type mismatch and leave the vector empty. Quoted parts and plain numbers keep behaving as they do now.

The scalar path and the vector path treat the same word differently. In `bind`, the token is resolved, and if its kind is `TokenKind::WORD` the resolved text goes to `session_.symbols.find_constant`. A hit is handed to `bind_constant`, and everything else goes to `bind_text`. In `bind_vector`, each part goes through `parse_float(resolve(argument.parts[i]))` and nothing else. The constants are never asked, so a name in a vector can only succeed if its spelling happens to parse as a number.

Take a FLOAT constant `HALF` with the value 0.5 and the VEC3 argument `(1, HALF, 3)`. The first part gives 1.0f. The second part resolves to the text HALF, which `parse_float` should turn down because it is no number. The code then reports "A number is expected here." with the part's text and returns `SConfigValue{}`, so the 1.0f already converted is discarded too. With the constant looked up, the same argument becomes a VEC3 with `numbers` 1.0f, 0.5f and 3.0f, and no error is reported.

The lookup has one rule that must hold in both paths: only a WORD token can name a constant, while a quoted string stays text. If I copy the kind check into the vector loop, the two copies can drift apart, which is the sort of difference I am trying to remove. So I put the check and the `find_constant` call into one small helper in the anonymous namespace, `named_constant`, and let both `bind` and `bind_vector` call it. For scalars this is a pure rearrangement: a WORD that hits still goes to `bind_constant`, and all other cases still reach `bind_text`.

The helper takes the already resolved text instead of calling `resolve` itself. It is a free function, so it has no access to the private members of `FileParser`, and adding a member would mean changing the class declaration. There is a second reason. `Variables::resolve` hands back a problem with the text, which the parser's own `resolve` probably turns into an error, so resolving one token twice could report the same problem twice. Each part is therefore still resolved exactly once, and the resulting text serves both the lookup and `parse_float`.

Once a part is known to name a constant, I still need the type rule. `bind_constant` already holds it: an equal type is returned as it is, INT converts to FLOAT, and any other mismatch reports an error and returns a default value. A vector part is simply a FLOAT, so calling `bind_constant` with `EConfigValue::FLOAT` gives the right answer without writing the conversion again. The result is in `numbers[0]`, which goes into `value.numbers[i]`. I also extend the comment in `bind_constant`, because its rule now covers vector parts.

I considered wrapping each part in an `Argument` and passing it to `bind` as a FLOAT. That would be shorter, but it changes more than it should. On bad text, `bind_text` may quote the resolved text, whereas the vector path quotes the part as it is written, so a part containing a variable could produce a different message. `bind` also returns an empty value silently for a BANG token, which is a meaning I do not want to introduce for a single part. Keeping the existing `parse_float` branch avoids both effects.

A mismatch has to fail the whole vector, as a bad number does today. When `bind_constant` is asked for a FLOAT and cannot give one, its default value has the type MISSING, so checking that the returned type is FLOAT is enough. The error has already been reported at the part's own token, so `bind_vector` returns that empty value and adds no second message. A user does see one difference here: a STRING constant in a vector is now reported as a constant of another type instead of as a missing number.

An INT constant shows the conversion. With `COUNT` equal to 3, `(COUNT, 0, 0)` is an error now and should become 3.0f, 0.0f and 0.0f. An INT too large for a float to hold exactly is rounded, just as it is for a scalar FLOAT parameter. Precedence changes in one narrow case: a part whose spelling is both a number and the name of a constant now takes the constant. Ordinary digits are probably not valid names, so this concerns at most spellings such as inf, if `parse_float` accepts them, and scalars already resolve that case the same way.

Lifetimes need some care, because the view returned by `resolve` may be valid only until the next call. The loop uses the text for the lookup and for `parse_float` before it moves on to the next part, so no view outlives its turn. The constant is reached through a pointer into the session's symbols, and binding a part defines nothing new, so that pointer stays good for as long as it is read.

Tests should pin down a VEC3 and a VEC4 that mix literals with FLOAT and INT constants, with exact numbers and no error. A STRING constant as a part should give exactly one error at that part and a MISSING value. The same constant name in quotes inside a vector should still fail with "A number is expected here.", and so should an unknown word. One scalar case for a constant and one for a quoted string are worth keeping beside these, because `bind` now goes through the shared helper.

@@ -1,5 +1,6 @@
 // From what stands in the text to typed values.
 #include <optional>
+#include <string_view>
 
 #include "engine/kernel/parser/numbers.h"
 #include "engine/kernel/parser/parser.h"
@@ -7,6 +8,13 @@
 namespace kernel::config {
 
 namespace {
+
+// The constant that a token names, or null. Only a WORD token can name one: a quoted string that
+// spells the name of a constant stays text. `text` is what the token resolves to; the caller passes
+// it in, so that each token is resolved once.
+const SConfigValue* named_constant(Symbols& symbols, const Token& token, std::string_view text) {
+    return token.kind == TokenKind::WORD ? symbols.find_constant(text) : nullptr;
+}
 
 // Vector types need this many parts: VEC3 needs 3 and VEC4 needs 4. Every other type gets 0, which
 // bind_vector reads as no vector allowed.
@@ -21,19 +29,17 @@
     // A BANG token returns a value-initialized SConfigValue, and no error is reported.
     if (argument.token.kind == TokenKind::BANG) return {};
     const std::string_view text = resolve(argument.token);
-    if (argument.token.kind == TokenKind::WORD) {
-        // Only a WORD token is looked up as a constant; every other kind of token goes straight to
-        // bind_text.
-        if (const SConfigValue* const constant = session_.symbols.find_constant(text)) {
-            return bind_constant(type, *constant, argument.token);
-        }
+    // What names no constant goes on to bind_text.
+    if (const SConfigValue* const constant = named_constant(session_.symbols, argument.token, text)) {
+        return bind_constant(type, *constant, argument.token);
     }
     return bind_text(type, text, argument.token);
 }
 
 SConfigValue FileParser::bind_constant(EConfigValue::TYPE type, const SConfigValue& constant, const Token& where) {
     // The only conversion allowed is INT to FLOAT: a constant 3 bound as FLOAT gives numbers[0] =
-    // 3.0f. Any other mismatch reports an error and returns a default value.
+    // 3.0f. Any other mismatch reports an error and returns a default value. bind_vector binds the
+    // constants among its parts here as FLOAT, so the same rule holds inside a vector.
     if (constant.type == type) return constant;
     SConfigValue value;
     if (constant.type == EConfigValue::INT && type == EConfigValue::FLOAT) {
@@ -80,11 +86,20 @@
         return value;
     }
     for (std::uint32_t i = 0; i < argument.count; ++i) {
-        const std::optional<float> number = parse_float(resolve(argument.parts[i]));
-        // The first part that is not a number fails the whole vector, and the parts already
-        // converted are discarded.
-        if (!number)
-            return error(argument.parts[i], "A number is expected here.", argument.parts[i].text), SConfigValue{};
+        const Token& part = argument.parts[i];
+        // Valid until the next part is resolved.
+        const std::string_view text = resolve(part);
+        // The first part that gives no number fails the whole vector, and the parts already
+        // converted are discarded. That holds for a constant of another type and for plain text.
+        if (const SConfigValue* const constant = named_constant(session_.symbols, part, text)) {
+            const SConfigValue bound = bind_constant(EConfigValue::FLOAT, *constant, part);
+            // bind_constant has reported the error, and what it returned is empty.
+            if (bound.type != EConfigValue::FLOAT) return bound;
+            value.numbers[i] = bound.numbers[0];
+            continue;
+        }
+        const std::optional<float> number = parse_float(text);
+        if (!number) return error(part, "A number is expected here.", part.text), SConfigValue{};
         value.numbers[i] = *number;
     }
     value.type = type;
